The part editor's tests share one company database, but the seeded parts are written only once, before the first test. One test deletes them all, and another turns on the check for repeated maker numbers and leaves it on. Later tests in the same run then start from different parts or a different setting, so their results depend on which tests ran before them. Every test should start from the same two seeded parts, with the maker number check off and no new-part category carried over. A test should also pin that start, so that a failure points at the editor and not at the run order.

The fixture writes its sample rows in SetUpTestSuite, which googletest calls once per suite and not once per test. DeskHostTest creates the host and its company database there as well, so every test in the process works on the same tables. The desk folder and the session are new for each test, but the stored rows are not. Whatever one test stores, changes or deletes is what the next one finds.

Two tests make this matter. TheFirstPartGetsTheFirstCodeAndRaisesTheCounter runs "delete from pjsj", which removes 501 and 502 for the rest of the run. TheSaveRefusesInOrderAndKeepsTheWindowOpen sets SZ to '真' for BH '9997_70' in sysinfo, and nothing in that setup suggests it is turned off again. Both steps are right for the test that makes them, but neither has a counterpart that undoes it.

Take the refusal test directly after the deletion. It types M-1 into PJCB and expects that save to be refused as a repeated maker number. M-1 belongs to seeded part 502, which is gone by then, so the number is no longer repeated and the first refusal cannot come from that check. The test fails, although the editor does nothing wrong.

Now take ARepeatedMakerNumberPassesWhileTheCheckIsOff after the refusal test, with the seeded parts still present. Its comment relies on the setting being left as it is, but by then it is '真'. The save with M-1 is refused, so the count of parts with PJCB='M-1' stays at 1 where the test expects 2. With the seed restored first, 502 holds M-1, the setting is '假', the save goes through and the count is 2.

A runner that starts one process per test hides all of this, because each process builds its own company database. The fixture is clearly not written for that case alone, though. SetUp already clears PartEditRecord() so that a new part does not take over the kind left by the test before, which only matters when several tests share a process. The database deserves the same treatment.

I therefore move the parts out of SetUpTestSuite into a helper, SeedParts, and call it from SetUp. It deletes whatever is in pjsj and inserts 501 and 502 with the same values as today, so a test that runs alone sees the same parts. The categories 301 and 302 and brand 61 stay in SetUpTestSuite, since the tests only read them. Writing them again would need deletes that serve no purpose.

The alternative is for each test to clean up after itself. That is weaker, because a failed ASSERT_ leaves the test body early and skips any cleanup at its end, so one real failure would drag others along. Restoring the start before each test works however the previous one ended. Building a new company database per test would also isolate them, but it means starting a host each time, which is a high price for two rows and one setting.

For the setting I add CheckMakerNumbers, which writes '真' or '假'. SeedParts calls it with false, and the refusal test calls it with true in place of its own update statement. The value '假' is the counterpart of '真' that the seeded parts already use in XS, so I take it as the off value here too. The BH value then stands in one place, and a test that needs the check on says so in one line.

SeedParts runs before SetUpAsAdministrator, so the parts are in place before the desk logs in, as they are today. This is safe when the host did not start: SeedCompanyDatabase returns at once when the host reports a problem, and SetUpAsAdministrator then reports that problem as the fatal failure. A statement that fails is reported through ADD_FAILURE with its text, so a broken seed does not pass silently.

One more value can outlive a test. SaveAndNewKeepsTheKindAndTheCategoriesForTheNextCode sets the window parameter g_newPartCategory to "302", and the editor reads that parameter for a new part. I clear it in SetUp next to PartEditRecord(). An empty value should be the same as a parameter that was never set, which is what a test running alone probably gets. Tests that want a category still set it after SetUp.

SeedParts also removes the picture rows with TYPE='3' and DJID='502'. Once part 502 is inserted again under the same ID, a picture row left from an earlier upload would attach itself to the new record. The counter in klb is left alone: the two tests that look at it read the number before the save for their comparison, so they do not need a fixed start.

The new test runs the same short scenario twice in one body, so it does not depend on the order in which tests run. Each pass calls SeedParts, checks for two parts with the code OLD-1 on 501, opens the editor from the picker, expects PJ-0008, and saves a part with the repeated number M-1. Afterwards there must be three parts, two of them with M-1. The pass then turns the check on, deletes 501, and gives 502 the code PJ-0300 and the maker number M-2.

The second pass is the one that matters. Without the restoring step it would find two parts, but 501 would be missing, the highest code would be PJ-0300 and the offered code would be PJ-0301 instead of PJ-0008. With SeedParts, 502 is back at PJ-0007, so the editor offers PJ-0008 again. The check is off as well, so the save needs no scripted message, and dialogs.Pending() is 0 once the window has closed.

The expected PJ-0008 assumes that the next code follows the highest stored code and not the counter, which the first save has already raised. The first-code test supports this, since it expects PJ-0001 once the parts are gone, whatever number the counter holds. The comments change with the behaviour: the description of 501 and 502 moves to SeedParts, and the maker number test names the seed as the reason why the check is off.

@@ -40,26 +40,28 @@
 // that call see the finished save.
 class PartEditWindowTest : public testing_support::DeskHostTest<ui::WindowTest> {
  protected:
-  // The seed gives the tests their numbers: 501 is out of use but still holds the code OLD-1,
-  // while 502 has the highest "PJ" code, the maker number M-1, brand 61 and two categories. Adding
-  // a part or raising a code here changes the counts and next codes expected below.
+  // The categories and the brand are written once for the suite, since the tests only read them. The
+  // parts and the setting that tests change come from SeedParts, which runs before every test.
   static void SetUpTestSuite() {
     DeskHostTest::SetUpTestSuite();
     SeedCompanyDatabase({
         "insert into pjlbsj (ID, MC, XMBH, FXMBH, PX) values (301, '空调配件', 301, '-1', 1), "
         "(302, '洗衣机配件', 302, '-1', 2)",
         "insert into dqpp (ID, BH, MC) values (61, 'P61', '格力')",
-        "insert into pjsj (ID, BH, MC, PJCB, LBBM, XS, PJFL, PPID) values "
-        "(501, 'OLD-1', '旧型号', '', '00000301#', '真', '1', ''), "
-        "(502, 'PJ-0007', '压缩机', 'M-1', '00000302#00000301#', '假', '2', '61')",
     });
   }
   void SetUp() override {
+    // One company database serves the whole suite, so what the test before stored, deleted or
+    // turned on is taken back first. It is done here and not in TearDown, so that the start is the
+    // same however that test ended.
+    SeedParts();
     if (!SetUpAsAdministrator()) return;
     RegisterStockWindows();
     // The record outlives each editor, so without this a new part would take over the kind left by
     // the test before.
     PartEditRecord() = Row();
+    // The same goes for the category a new part is filed under; a test that wants one sets it.
+    SetWindowParam("g_newPartCategory", "");
   }
   void TearDown() override {
     // The list is created with a bare new and is destroyed here, before the base class takes down
@@ -93,6 +95,27 @@
   // than what the window shows.
   std::string Value(const std::string& sql, const char* column) {
     return session_->data_client().SelectFirst(sql).Get(column);
+  }
+  // The seed gives the tests their numbers: 501 is out of use but still holds the code OLD-1,
+  // while 502 has the highest "PJ" code, the maker number M-1, brand 61 and two categories. Adding
+  // a part or raising a code here changes the counts and next codes expected below. Every other
+  // part goes, and the check for repeated maker numbers is off afterwards.
+  static void SeedParts() {
+    SeedCompanyDatabase({
+        // 502 comes back under its old ID and would take over a picture uploaded before.
+        "delete from pic where TYPE='3' and DJID='502'",
+        "delete from pjsj",
+        "insert into pjsj (ID, BH, MC, PJCB, LBBM, XS, PJFL, PPID) values "
+        "(501, 'OLD-1', '旧型号', '', '00000301#', '真', '1', ''), "
+        "(502, 'PJ-0007', '压缩机', 'M-1', '00000302#00000301#', '假', '2', '61')",
+    });
+    CheckMakerNumbers(false);
+  }
+  // Turns the company setting on or off that makes a save refuse a repeated maker number. It is
+  // stored in the shared database, so it lasts until the next SeedParts.
+  static void CheckMakerNumbers(bool on) {
+    SeedCompanyDatabase({std::string("update sysinfo set SZ='") + (on ? "真" : "假") +
+                         "' where BH='9997_70'"});
   }
   void OpenList() {
     list_ = new GoodsListWindow();
@@ -153,6 +176,7 @@
 // counter is compared with its own earlier value, since its starting number isn't part of the
 // seed.
 TEST_F(PartEditWindowTest, TheFirstPartGetsTheFirstCodeAndRaisesTheCounter) {
+  // The seeded parts go for this test alone: SetUp puts them back before the next one.
   SeedCompanyDatabase({"delete from pjsj"});
   const long long before = LeadingInteger(Value("select NO from klb where KMC='pjsj'", "NO"));
   dialogs.ModalWindow(kPartCaption, [](ui::Window& window) {
@@ -168,9 +192,9 @@
 // Each save breaks one rule fewer than the one before, so the message shown tells which check ran
 // first. The first has both a repeated maker number and no name, and must complain of the number.
 TEST_F(PartEditWindowTest, TheSaveRefusesInOrderAndKeepsTheWindowOpen) {
-  // The check for repeated maker numbers is a company setting and has to be turned on for the
+  // The check for repeated maker numbers is off when a test starts and has to be turned on for the
   // first refusal.
-  SeedCompanyDatabase({"update sysinfo set SZ='真' where BH='9997_70'"});
+  CheckMakerNumbers(true);
   dialogs.ModalWindow(kPartCaption, [this](ui::Window& window) {
     SetField(window, "PJCB", "M-1");
     Editor(window).OnSave();  // before the name is even looked at
@@ -228,8 +252,8 @@
   EXPECT_EQ(LeadingInteger(Value("select NO from klb where KMC='pjsj'", "NO")), counted + 1);
 }
 
-// The counterpart of the refusal test: with the setting left as it is, a second part with the M-1
-// of part 502 is stored, giving a count of 2.
+// The counterpart of the refusal test: with the setting off, as SeedParts leaves it even when the
+// refusal test ran before, a second part with the M-1 of part 502 is stored, giving a count of 2.
 TEST_F(PartEditWindowTest, ARepeatedMakerNumberPassesWhileTheCheckIsOff) {
   dialogs.ModalWindow(kPartCaption, [](ui::Window& window) {
     SetField(window, "PJCB", "M-1");
@@ -238,6 +262,35 @@
   });
   OpenFromPicker();
   EXPECT_EQ(Value("select count(*) as n from pjsj where PJCB='M-1'", "n"), "2");
+}
+
+// Two passes of one scenario in the shared database. Each pass ends by leaving behind what the tests
+// here leave: a new part, a seeded part gone, the other one changed, and the maker number check on.
+// The second pass must still see what the first saw.
+TEST_F(PartEditWindowTest, TheSeedGivesTheSameStartWhateverWasLeftBefore) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    SeedParts();
+    EXPECT_EQ(Value("select count(*) as n from pjsj", "n"), "2");
+    EXPECT_EQ(Value("select BH from pjsj where ID=501", "BH"), "OLD-1");
+    dialogs.ModalWindow(kPartCaption, [](ui::Window& window) {
+      // The code after 502's PJ-0007, and not one after the PJ-0300 left by the first pass.
+      EXPECT_EQ(Field(window, "BH"), "PJ-0008");
+      SetField(window, "PJCB", "M-1");
+      SetField(window, "MC", "蒸发器");
+      // No message is queued: a check left on would refuse this save and fail the test.
+      Editor(window).OnSave();
+      EXPECT_TRUE(window.IsFinished());
+    });
+    OpenFromPicker();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(Value("select count(*) as n from pjsj", "n"), "3");
+    EXPECT_EQ(Value("select count(*) as n from pjsj where PJCB='M-1'", "n"), "2");
+
+    CheckMakerNumbers(true);
+    SeedCompanyDatabase({"delete from pjsj where ID=501",
+                         "update pjsj set BH='PJ-0300', PJCB='M-2' where ID=502"});
+  }
 }
 
 TEST_F(PartEditWindowTest, SaveAndNewKeepsTheKindAndTheCategoriesForTheNextCode) {
